The menu page tests report too little when they fail. A bad separator pixel is given without its colour, a missing title is only "a title", and a wrong fallback font gives no hint about installed fonts. Some checks also lean on sizes that are not confirmed first: a page without title places passes the title check, and missing title widths or a wrongly sized frame lead to reads out of range. Failures should say what was found and where, and wrong counts or sizes should stop the test cleanly. The existing expectations must stay as strict as they are.

The checks here judge a drawn picture, so the usual GoogleTest output helps little by itself. A comparison that says false, or a count that is too low, does not tell me which part of the page is wrong. I want each weak message to carry the facts needed for a first diagnosis. I also want a wrong size to be reported as a wrong size, and not to surface as a crash or slip through as a pass.

The most serious gap is the loop over page.places. It runs once per place, so if places is empty, the body never executes and the title check passes without looking at a pixel. The header declares one place per title in title order, and this page has two titles. I therefore assert that page.places.size() is 2 before looping. With an empty vector, the present loop reports nothing, while the new assertion fails and shows 0 against 2.

The message inside that loop is also too vague, because both titles produce the same text, "a title". If the second title is not drawn, I have to work out which iteration failed and then find its rectangle. Looping by index lets me print the title number and the rectangle that was searched. For a rectangle from 280,400 to 440,432, the message becomes "title 2 in 280,400 .. 440,432". The threshold of 50 white pixels stays. The printed corners also expose an empty rectangle or one that lies off the page, and both of those would otherwise look like missing text.

I considered making WhitePixels itself fail when a rectangle leaves the picture. That would add a requirement on the layout, which belongs in a layout test, and it would change a helper that the heading and separator checks use too. Printing the rectangle gives the reader the same information without a new rule about where titles may go.

The separator check prints only x and y. Since the condition is a bool, GoogleTest adds only that it was false. The colour is the useful part: an almost white pixel suggests blending at the edge of the line, while a blue one suggests that the line is missing or displaced. For a pixel at 359,87 with the colour #3050a0, the present message is "359,87", and the new one is "pixel 359,87 is #3050a0". The same small helper serves the comparison of the art at the top and the bottom, where the blue values alone hide the rest of the two colours. The streamed text is built only when a check fails, so passing runs do no extra work.

The separator test confirms the height of 480 but not the width, although it reads columns 359 to 361. The header gives 720 as the width for both standards, so I assert that as well. A picture of the wrong width then stops the test at once, before a run of pixel failures that only repeat the same cause.

The font check has a different problem, because its result depends on the machine. If DejaVu Sans is not installed, or if Verdana is, the test fails although the drawing code may be fine. The message should say so. Besides, QFontInfo::family() returns a QString, which GoogleTest does not know as text and probably prints as a list of raw code units. Converting it with toStdString() keeps the comparison with "DejaVu Sans" equivalent and makes the family that was found readable.

In the smaller-font test, titleWidths[0] is read from both pages without a look at either vector. If one were empty, that would be undefined behaviour and could end the whole test program, taking the results of the remaining tests with it. The header says that each title is measured, so I assert 30 and 2 entries. If the width comparison itself fails, the message names the two point sizes, since equal sizes would explain equal widths immediately.

The frame test asserts IsWellFormed(), but that only says that the byte count agrees with the frame's own width and height. A well-formed frame of 1 x 1 holds 4 bytes, so it would pass that line, and the test would then read frame.pixels at index 2876, which is out of range. Asserting 720 and 480 closes that hole. When IsWellFormed() is false, the message now prints the dimensions and the byte count; a correct frame has 1382400 bytes. The two colour comparisons also name their corner and the channel order, because a list such as 200, 100, 50, 255 is only meaningful if one knows that blue comes first.

I keep ASSERT for counts and sizes that later reads depend on, and EXPECT for the rest, so independent failures still appear together. What needs care is that the added assertions state only what the header already promises: one place and one width per title, a 720-pixel page, and a frame of the picture's size. No threshold or expected colour changes, so a correct menu page passes as before.

@@ -18,6 +18,18 @@
 
 bool IsWhite(QRgb pixel) {
   return qRed(pixel) > 240 && qGreen(pixel) > 240 && qBlue(pixel) > 240;
+}
+
+// For the message of a failed check: where a pixel is and its colour as #rrggbb.
+std::string PixelText(const QImage& picture, int x, int y) {
+  return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+         QColor(picture.pixel(x, y)).name().toStdString();
+}
+
+// For the message of a failed check: the corners of a title's text rectangle.
+std::string PlaceText(const MenuItemPlace& place) {
+  return std::to_string(place.left) + "," + std::to_string(place.top) + " .. " + std::to_string(place.right) + "," +
+         std::to_string(place.bottom);
 }
 
 // White pixels in the rectangle (text drawn there in white).
@@ -42,7 +54,9 @@
 TEST(MenuPageDrawing, VerdanaFallsBackToDejaVuSans) {
   QFont font;
   font.setFamilies({"Verdana", "DejaVu Sans"});
-  EXPECT_EQ(QFontInfo(font).family(), "DejaVu Sans");
+  // As std::string, so that a failure prints the family as text.
+  EXPECT_EQ(QFontInfo(font).family().toStdString(), "DejaVu Sans")
+      << "this test needs a machine with DejaVu Sans installed and without Verdana";
 }
 
 TEST(MenuPageDrawing, TwoPalTitlesOnOneColumnWithTheHeadingInWhite) {
@@ -54,23 +68,30 @@
   EXPECT_GT(page.titleWidths[1], page.titleWidths[0]);
   EXPECT_EQ(page.columnWidth, page.titleWidths[1] + 20);
   EXPECT_GT(WhitePixels(page.picture, 0, 0, 720, 50), 200) << "the heading";
-  for (const MenuItemPlace& place : page.places) {
-    EXPECT_GT(WhitePixels(page.picture, place.left, place.top, place.right, place.bottom), 50) << "a title";
+  ASSERT_EQ(page.places.size(), 2u) << "one place per title";
+  for (std::size_t i = 0; i < page.places.size(); ++i) {
+    const MenuItemPlace& place = page.places[i];
+    EXPECT_GT(WhitePixels(page.picture, place.left, place.top, place.right, place.bottom), 50)
+        << "title " << i + 1 << " in " << PlaceText(place);
   }
   EXPECT_EQ(WhitePixels(page.picture, 355, 60, 365, 150), 0) << "no separator in one column";
   // The art: lighter at the top edge than at the bottom.
-  EXPECT_GT(qBlue(page.picture.pixel(5, 52)), qBlue(page.picture.pixel(5, 570)));
+  EXPECT_GT(qBlue(page.picture.pixel(5, 52)), qBlue(page.picture.pixel(5, 570)))
+      << PixelText(page.picture, 5, 52) << ", " << PixelText(page.picture, 5, 570);
 }
 
 TEST(MenuPageDrawing, TwelveNtscTitlesHaveTwoColumnsAndTheSeparator) {
   std::vector<std::string> titles;
   for (int i = 1; i <= 12; ++i) titles.push_back("Title number " + std::to_string(i));
   const MenuPage page = DrawMenuPage(titles, VideoStandard::Ntsc);
+  ASSERT_EQ(page.picture.width(), 720);
   ASSERT_EQ(page.picture.height(), 480);
   ASSERT_TRUE(page.rows.twoColumns);
   EXPECT_LE(page.columnWidth, 340);
   for (int y = 50; y < 480; y += 37) {
-    for (int x = 359; x <= 361; ++x) EXPECT_TRUE(IsWhite(page.picture.pixel(x, y))) << x << "," << y;
+    for (int x = 359; x <= 361; ++x) {
+      EXPECT_TRUE(IsWhite(page.picture.pixel(x, y))) << PixelText(page.picture, x, y);
+    }
   }
 }
 
@@ -78,7 +99,10 @@
   const MenuPage page = DrawMenuPage(std::vector<std::string>(30, "Clip"), VideoStandard::Ntsc);
   EXPECT_EQ(page.rows.itemPoints, 14);
   const MenuPage large = DrawMenuPage(std::vector<std::string>(2, "Clip"), VideoStandard::Ntsc);
-  EXPECT_LT(page.titleWidths[0], large.titleWidths[0]);
+  ASSERT_EQ(page.titleWidths.size(), 30u);
+  ASSERT_EQ(large.titleWidths.size(), 2u);
+  EXPECT_LT(page.titleWidths[0], large.titleWidths[0])
+      << "the same title at " << page.rows.itemPoints << " and at " << large.rows.itemPoints << " points";
 }
 
 TEST(MenuPageFrame, IsBgraWithAlpha255AndTheBottomRowFirst) {
@@ -87,13 +111,19 @@
   picture.setPixel(0, 0, qRgb(200, 100, 50));  // top left
   picture.setPixel(719, 479, qRgb(1, 2, 3));   // bottom right
   const VideoFrame frame = MenuFrame(picture);
-  ASSERT_TRUE(frame.IsWellFormed());
+  ASSERT_TRUE(frame.IsWellFormed()) << frame.width << " x " << frame.height << " with " << frame.pixels.size()
+                                    << " bytes";
+  // A well-formed frame of another size would not hold the pixels read below.
+  ASSERT_EQ(frame.width, 720);
+  ASSERT_EQ(frame.height, 480);
   const std::uint8_t* topLeft = frame.PixelFromTop(0, 0);
-  EXPECT_EQ((std::vector<int>{topLeft[0], topLeft[1], topLeft[2], topLeft[3]}), (std::vector<int>{50, 100, 200, 255}));
+  EXPECT_EQ((std::vector<int>{topLeft[0], topLeft[1], topLeft[2], topLeft[3]}), (std::vector<int>{50, 100, 200, 255}))
+      << "top left as blue, green, red, alpha";
   // Memory starts with the bottom row.
   const std::size_t lastPixel = (720 - 1) * 4;
   EXPECT_EQ((std::vector<int>{frame.pixels[lastPixel], frame.pixels[lastPixel + 1], frame.pixels[lastPixel + 2]}),
-            (std::vector<int>{3, 2, 1}));
+            (std::vector<int>{3, 2, 1}))
+      << "bottom right as blue, green, red";
 }
 
 }  // namespace
